The key tests exist because a changed spelling loses players' saved progress and settings, yet they leave out the player options: screen shake, no-damage, music and sound effect volume, button size and opacity, and game speed. Renaming any of those keys passes unnoticed today. Please pin their text, and pin the text of every chapter's page keys too, since the spelling test only counts those. When two keys share a spelling, the failure should say which one. A layout key added without its expected entries should fail cleanly rather than read out of bounds.

The comment at the top of the file says that it pins the text of the store keys, and the table `named` does this by pairing each constant with a typed-out string. The table goes straight from `kBgmOn` to the layout keys that start with `kLeftX`. `Keys.h`, however, declares seven player option keys between those two groups: `kScreenShake`, `kNoDamage`, `kMusicVolume`, `kSfxVolume`, `kButtonSize`, `kButtonOpacity` and `kGameSpeed`. The count in the comment, 31 names plus 25 pages, confirms that they are not part of the check.

This is a real hole because these constants name stored values just like the others do. Suppose `kSfxVolume` changes from "sfxvolume" to "soundvolume". The table has no row for it, so the test still passes, while a player's saved volume is no longer found under the new key. With a row that pairs `kSfxVolume` with the typed-out "sfxvolume", `EXPECT_EQ(key, literal)` compares "soundvolume" with "sfxvolume" and fails.

The missing rows also weaken the check for distinct keys. If `kMusicVolume` were mistakenly given the text "bgmon", two settings would write to one entry in the store, and the present set would never see the second one. Once the options are in `named`, they go through the same loop as the other names, so both the spelling and the uniqueness are covered. I therefore add rows to the existing table rather than write a separate test for the options, which would need its own uniqueness check against all the older names.

Page keys have a different weakness. The nested loop over `kChapterCount` and `kPagesPerChapter` only puts `PageKey(c, p)` into a set, so it proves that the 25 keys are distinct and says nothing about their text. `PageKeysJoinTheirPartsAsGiven` works from a table of chosen cases, so it probably covers samples rather than the full range. These keys hold the player's progress, so I want each of them written out once.

To see what the set alone misses, suppose the integer form of `PageKey` started to count pages from 1. Chapter 1 page 0 would become "chapter1page1", and the last page of chapter 1 would become "chapter1page7". All 25 results would still differ from one another, so the size of the set would not change. A typed-out row for chapter 1 expects "chapter1page0" first, so the comparison fails on the very first page.

I write the page keys as five rows, one per chapter, with the position in the row as the page number. The tempting shortcut is to build the expected text in the loop from "chapter", the number, "page" and the other number, but that would repeat the helper's own logic in the test. The comment above `named` already gives the reason for avoiding that kind of expectation: what is derived from the code changes along with it. Twenty-five literals are a modest price for an independent record.

The rows also have to agree with the page counts. Before I index into them, I assert that there are `kChapterCount` rows and that each row has `kPagesPerChapter[c - 1]` entries. These are `ASSERT_EQ` checks because a missing entry would otherwise make the loop read outside a vector. If chapter 5 got a fourth page, the test would stop with sizes 3 and 4, which tells the maintainer to write down the new key.

`PageKey` has two overloads, one that takes two integers and one that takes two string views. In `Keys.h` the integer overload calls the other one, so today they cannot disagree for these inputs. I still compare both with the same literal, since callers may use either form and a later rewrite could separate them. Passing the results of `std::to_string` selects the text overload, because a `std::string` converts to `std::string_view` and not to `int`.

The way a duplicate is reported also needs work. At present `all.emplace(key)` and `all.insert(PageKey(c, p))` ignore their results, and only the final size check notices a collision. It would say that the set is one short, without saying which of the keys is to blame. Both calls return a pair whose `second` is false when the value is already there, so I expect that to be true and put the key in the message. The size check stays as the total, and its comment now has to say 38 names plus 25 pages, which is 63.

The layout check has a hazard that its own comment admits. The loop runs over `kLayoutKeys.size()` but reads `order[2 * i]` and `order[2 * i + 1]` from a vector of ten entries. With the five pairs of today the highest index is 9, which is fine. A sixth pair would make the loop read `order[10]` and `order[11]`, which is undefined behaviour rather than a reliable failure. An assertion that `order.size()` equals `2 * kLayoutKeys.size()` turns that into a plain comparison of 10 with 12 and leaves the test before the loop starts.

While I am in the includes, I add `<array>`, `<string_view>` and `<utility>`. The table already uses `std::pair` and `std::string_view`, and `<utility>` in particular is included neither here nor by `Keys.h`, so it arrives only through other headers. None of this affects what the tests check.

One limit remains. C++ gives the test no way to list the constants of a namespace, so a brand new key that nobody adds to `named` still goes unnoticed. I say in the top comment that a new key needs its typed-out entry here, which is as much as this file can do. All the new expectations follow from the constants and helpers as they stand in `Keys.h`, so they should pass without a change to the game. It is still worth misspelling one option and one page key by hand to confirm that each failure names the right key.

@@ -2,11 +2,16 @@
  * Pins the text of the store keys and of the helpers that build them. Named constants are compared
  * with typed-out strings, and built keys are then compared with those constants or with literals
  * of their own. The page counts per chapter, 7, 6, 5, 4 and 3, set how many page keys exist.
+ * A key added to Keys.h needs its typed-out entry here too: nothing can list the constants, so one
+ * that is left out goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/progress/Keys.h"
@@ -41,6 +46,13 @@
         {kFriends5, "friends5"},
         {kSfxOn, "sfxon"},
         {kBgmOn, "bgmon"},
+        {kScreenShake, "screenshake"},
+        {kNoDamage, "nodamage"},
+        {kMusicVolume, "musicvolume"},
+        {kSfxVolume, "sfxvolume"},
+        {kButtonSize, "buttonsize"},
+        {kButtonOpacity, "buttonopacity"},
+        {kGameSpeed, "gamespeed"},
         {kLeftX, "leftX"},
         {kLeftY, "leftY"},
         {kRightX, "rightX"},
@@ -52,17 +64,20 @@
         {kSwapX, "swapX"},
         {kSwapY, "swapY"},
     };
-    // A set drops duplicates, so the size check below fails if two keys share a spelling, page
-    // keys included: 31 names + 25 pages = 56.
+    // A set refuses duplicates, so a key that repeats an earlier spelling is named in the failure.
+    // The size check below covers the total, page keys included: 38 names + 25 pages = 63.
     std::set<std::string> all;
     for (const auto& [key, literal] : named) {
         EXPECT_EQ(key, literal);
-        all.emplace(key);
+        EXPECT_TRUE(all.emplace(key).second) << "\"" << key << "\" is the text of two keys";
     }
     // Chapters count from 1 but the array from 0, and pages count from 0, so chapter 5 contributes
     // "chapter5page0" to "chapter5page2".
     for (int c = 1; c <= kChapterCount; ++c) {
-        for (int p = 0; p < kPagesPerChapter[c - 1]; ++p) all.insert(PageKey(c, p));
+        for (int p = 0; p < kPagesPerChapter[c - 1]; ++p) {
+            const std::string key = PageKey(c, p);
+            EXPECT_TRUE(all.insert(key).second) << "\"" << key << "\" is the text of two keys";
+        }
     }
     EXPECT_EQ(all.size(), named.size() + 25u);
     EXPECT_EQ(kPageCount, 25);
@@ -76,10 +91,38 @@
     const std::vector<std::string_view> order = {kLeftX, kLeftY,   kRightX,  kRightY, kJumpX,
                                                  kJumpY, kAttackX, kAttackY, kSwapX,  kSwapY};
     // The flat list holds x and y in turn: entry 2 is compared with order[4] and order[5], "jumpX"
-    // and "jumpY". A new layout key needs two more entries there, or the index runs past the end.
+    // and "jumpY". A new pair of layout keys needs two more entries there; without them the size
+    // check ends the test before the index can run past the end.
+    ASSERT_EQ(order.size(), 2 * kLayoutKeys.size());
     for (size_t i = 0; i < kLayoutKeys.size(); ++i) {
         EXPECT_EQ(kLayoutKeys[i].x, order[2 * i]);
         EXPECT_EQ(kLayoutKeys[i].y, order[2 * i + 1]);
+    }
+}
+
+TEST(KeysTest, PageKeysAreSpelledAsStored) {
+    // One row per chapter, and the position in a row is the page. Typed out like the named keys:
+    // text put together here would only repeat what PageKey does.
+    const std::vector<std::vector<std::string_view>> stored = {
+        {"chapter1page0", "chapter1page1", "chapter1page2", "chapter1page3", "chapter1page4",
+         "chapter1page5", "chapter1page6"},
+        {"chapter2page0", "chapter2page1", "chapter2page2", "chapter2page3", "chapter2page4",
+         "chapter2page5"},
+        {"chapter3page0", "chapter3page1", "chapter3page2", "chapter3page3", "chapter3page4"},
+        {"chapter4page0", "chapter4page1", "chapter4page2", "chapter4page3"},
+        {"chapter5page0", "chapter5page1", "chapter5page2"},
+    };
+    // The sizes are asserted first, so a new chapter or page fails here and is never looked up in
+    // a row that does not hold it.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kChapterCount));
+    for (int c = 1; c <= kChapterCount; ++c) {
+        const std::vector<std::string_view>& pages = stored[c - 1];
+        ASSERT_EQ(pages.size(), static_cast<size_t>(kPagesPerChapter[c - 1])) << "chapter " << c;
+        for (int p = 0; p < kPagesPerChapter[c - 1]; ++p) {
+            // Both overloads have to lead to the same stored entry.
+            EXPECT_EQ(PageKey(c, p), pages[p]);
+            EXPECT_EQ(PageKey(std::to_string(c), std::to_string(p)), pages[p]);
+        }
     }
 }
 
